When PngRowEncoder refuses a form, a palette or a row, its PngWriteError says only that something does not fit. A caller who passes a wrong form cannot tell whether the bit depth, the palette size or the palette itself is at fault, and one bad pixel in a large picture has to be hunted for by hand. Please make these messages give the particulars: what is wrong with the form, which palette entries repeat, which pixel does not fit and its colour, and the row counts when too many or too few rows come. Keep the present wording as the start of each message.

CheckForm folds every rule about a form into one boolean, `fits`, and throws one fixed sentence when it is false. The boolean covers five separate mistakes: a bit depth that is not 1, 2, 4 or 8, RGB at a depth other than 8, a palette size on a form without a palette, a palette size outside what the depth allows, and a palette whose length differs from `paletteSize`. By the time the exception is built, the code no longer knows which of these it met, although it compared all the values a moment before.

The other refusals lose information in the same way. The constructor adds all palette colours to `s.table` and afterwards compares the count with `form.paletteSize`, so it learns that some colour repeats but not which one. Put gathers differences for a whole row in `off`, so a non-zero value says that a pixel failed but not where. The messages about too many and too few rows have `s.rows` and `s.height` at hand and mention neither.

For the form, I replace the single expression with a chain of conditions that fills a `why` string, and I throw when it is not empty. The accepted set has to stay exactly the same. Gray needs a fitting depth and a palette size of 0, RGB needs depth 8 and a palette size of 0, and a palette needs a fitting depth, a size from 1 to `1 << form.bitDepth` and a palette of that length. Each of those conditions appears negated in the chain. The depth comes first, so the shift is only reached with a depth of 1, 2, 4 or 8.

Take a form `{kPalette, 1, 2}` given with an empty palette. The depth fits and 2 is within the limit of 2 entries, but 2 is not equal to `palette.size()`, which is 0. Today the text is "the png form does not describe a picture this writer writes" and nothing more. With the chain, the same sentence continues with ": its palette size is 2, but the palette given has 0 colours", which points straight at the forgotten argument.

For a row, the obvious alternative is to record the position inside the packing loop. I don't want that: the check in the loop only ORs bits into `off`, and a further branch or a stored position there would burden every good row for the sake of a bad one. Instead I leave the packing alone and look at the row a second time once `off` is known to be non-zero. That costs at most one pass over one row, and the encoder accepts no further rows after it, because `s.failure` is set at that point.

The second look needs a test for one pixel that agrees with the row's check. For gray, that means all three bytes are equal and OffLevel gives 0 for the level. For a palette, it means the table finds the colour. The search runs over the caller's `bgr` bytes, not over `row`, since `row` may point at packed data. It also stops at the last pixel whatever the test says, so even if the two checks ever drifted apart it could not read past the row; the message would merely name the wrong pixel.

As an example, take a 1-bit gray picture 4 pixels wide whose second row has the value 128 in all three bytes of its third pixel. OffLevel(128, 1) is 128 ^ 1, which is 129, so the row is refused. Now the message ends at "cannot hold". Afterwards it goes on with ": pixel 2 of row 1, counted from 0, is blue 128, green 128, red 128". `s.rows` is only incremented after a row is written, so at the time of the failure it is already the index of the offending row. I state the counting base in the text because "row 1" would otherwise be ambiguous.

For the palette, I look each colour up before adding it. Up to that moment all entries are different, so the number of colours in the table is also the index of the entry being examined, and Find gives the index of its earlier twin. CheckForm has already made the palette's length equal to `paletteSize`, at most 256, so the table cannot fill up on the way, and the comparison of counts after the loop has no work left to do.

The exception type, the moments at which it is thrown and the opening words all stay, so code that catches PngWriteError is unaffected. Anything that compares the complete text of `what()` would notice the longer message, and that still has to be checked. The row writer starts an encoder on a likely form and compares it with the scanned one later, so a misfit is probably an ordinary event there; one extra pass over a single row is acceptable for that.

Tests should pin down one message for each branch of the form check, a repeated palette colour with both entry numbers, and a misfit in a later row for gray and for a palette, including one at the last pixel. A second call after the misfit should give the same text, since the stored exception is thrown again. The two messages about row counts need a case each, for example Finish after 1 of 2 rows.

@@ -436,15 +436,49 @@
     return level ^ (((level << depth) | (level >> (8 - depth))) & 0xFF);
 }
 
+// Whether the form can hold the pixel: the check of a row, for one pixel.
+bool Holds(const PngForm& form, const PngColourTable& table, const std::uint8_t* pixel) {
+    const std::uint32_t key = KeyOf(pixel);
+    switch (form.colour) {
+    case PngForm::Colour::kGray: return IsGrayKey(key) && OffLevel(pixel[0], form.bitDepth) == 0;
+    case PngForm::Colour::kPalette: return table.Find(key) >= 0;
+    case PngForm::Colour::kRgb: break;
+    }
+    return true;
+}
+
+// A colour in words, for the messages.
+std::string ColourText(std::uint32_t key) {
+    return "blue " + std::to_string(key & 0xFF) + ", green " + std::to_string((key >> 8) & 0xFF) + ", red " +
+           std::to_string(key >> 16);
+}
+
+// The first pixel that the form cannot hold in the row being written, which
+// has failed its check: looked for only then, so that packing stays fast.
+std::string MisfitText(const PngRowEncoder::State& s, const std::uint8_t* bgr) {
+    int x = 0;
+    for (; x + 1 < s.width && Holds(s.form, s.table, bgr); ++x) bgr += 3;
+    return "pixel " + std::to_string(x) + " of row " + std::to_string(s.rows) + ", counted from 0, is " +
+           ColourText(KeyOf(bgr));
+}
+
 void CheckForm(const PngForm& form, const PngPalette& palette) {
     const bool depthFits = form.bitDepth == 1 || form.bitDepth == 2 || form.bitDepth == 4 || form.bitDepth == 8;
-    const bool fits =
-        form.colour == PngForm::Colour::kRgb       ? form.bitDepth == 8 && form.paletteSize == 0
-        : form.colour == PngForm::Colour::kGray    ? depthFits && form.paletteSize == 0
-                                                   : depthFits && form.paletteSize >= 1 &&
-                                                      form.paletteSize <= (1 << form.bitDepth) &&
-                                                      static_cast<std::size_t>(form.paletteSize) == palette.size();
-    if (!fits) throw PngWriteError("the png form does not describe a picture this writer writes");
+    const bool hasPalette = form.colour == PngForm::Colour::kPalette;
+    const std::string depth = std::to_string(form.bitDepth), size = std::to_string(form.paletteSize);
+    std::string why;
+    if (!depthFits)
+        why = "its bit depth is " + depth + ", not 1, 2, 4 or 8";
+    else if (form.colour == PngForm::Colour::kRgb && form.bitDepth != 8)
+        why = "rgb takes 8 bits a sample, not " + depth;
+    else if (!hasPalette && form.paletteSize != 0)
+        why = "it has no palette, but a palette size of " + size;
+    else if (hasPalette && (form.paletteSize < 1 || form.paletteSize > (1 << form.bitDepth)))
+        why = "a palette of bit depth " + depth + " cannot have the size " + size;
+    else if (hasPalette && static_cast<std::size_t>(form.paletteSize) != palette.size())
+        why = "its palette size is " + size + ", but the palette given has " + std::to_string(palette.size()) +
+              " colours";
+    if (!why.empty()) throw PngWriteError("the png form does not describe a picture this writer writes: " + why);
 }
 
 }  // namespace
@@ -463,8 +497,13 @@
     s.width = width;
     s.height = height;
     if (form.colour == PngForm::Colour::kPalette) {
-        for (const auto& colour : palette) s.table.Add(KeyOf(colour.data()));
-        if (s.table.count() != form.paletteSize) throw PngWriteError("the palette has a colour twice");
+        for (const auto& colour : palette) {
+            const std::uint32_t key = KeyOf(colour.data());
+            if (const int first = s.table.Find(key); first >= 0)
+                throw PngWriteError("the palette has a colour twice: entries " + std::to_string(first) + " and " +
+                                    std::to_string(s.table.count()) + ", counted from 0, are " + ColourText(key));
+            s.table.Add(key);
+        }
     }
     if (form.colour != PngForm::Colour::kRgb)
         s.packed.resize((static_cast<std::size_t>(width) * form.bitDepth + 7) / 8);
@@ -511,7 +550,8 @@
 void PngRowEncoder::Put(const std::uint8_t* bgr) {
     State& s = *state_;
     if (s.failure) std::rethrow_exception(s.failure);
-    if (s.rows >= s.height) throw PngWriteError("more rows than the png picture has");
+    if (s.rows >= s.height)
+        throw PngWriteError("more rows than the png picture has: its height is " + std::to_string(s.height));
     const std::uint8_t* row = bgr;
     unsigned off = 0;
     switch (s.form.colour) {
@@ -557,7 +597,8 @@
     }
     if (off != 0) {
         // The file would lack the row: nothing more can be written.
-        s.failure = std::make_exception_ptr(PngWriteError("a row has a colour that the png form cannot hold"));
+        s.failure = std::make_exception_ptr(
+            PngWriteError("a row has a colour that the png form cannot hold: " + MisfitText(s, bgr)));
         std::rethrow_exception(s.failure);
     }
     Check(s, WriteRow(s.write, row));
@@ -567,7 +608,9 @@
 void PngRowEncoder::Finish() {
     State& s = *state_;
     if (s.failure) std::rethrow_exception(s.failure);
-    if (s.rows != s.height) throw PngWriteError("the png picture has rows not written yet");
+    if (s.rows != s.height)
+        throw PngWriteError("the png picture has rows not written yet: it got " + std::to_string(s.rows) + " of " +
+                            std::to_string(s.height));
     if (s.finished) return;
     Check(s, End(s.write));
     s.finished = true;
